What the invoice window does for each buyer source is spread over many handlers that compare source names. Each one decides separately about the page, the WHO value, the filters, prepayment or marking by group. A source inserted in the middle silently becomes a client list. Please state the properties of each source once in this file, and have the compiler reject a description that is out of step with the source order. The choices offered must stay as they are today, with one exception: the not-in-work box must no longer stay hidden when its source is chosen while the first tab is not on screen.

The window offers five buyer sources, and the knowledge about them is currently held in comparisons. `pageOf` maps a `Source` to a page, `kSourceCaptions` holds the captions in an order that has to match the enumeration, and the handlers decide the rest. `PersonBoxClick` derives the WHO value, the tooltip and the visibility of the client types. `updateSourceDependents` decides on the in-work boxes, the side documents, prepayment and the status choice. `applyBuyerFilter`, `acGetSelClientByGroupExecute` and `chkPrepaymentClick` each make a further comparison of their own.

The weak point is what happens when the set of sources changes. The default branch of `pageOf` returns `kClientsPage`, so a source without its own case shows the client list. In `PersonBoxClick` it would then get WHO 0, because anything other than `Source::Firms` is treated as persons. The in-work condition is written as two exclusions, while the prepayment condition is written as three inclusions, so a new source would show the in-work boxes but be refused prepayment. None of these results is a decision that anybody made about that source.

I therefore want one table, `kSources`, with a row of type `SourceTraits` for each source. A row holds the caption, the page, the WHO value and a flag for each thing that differs: client types, in-work boxes, status choice, prepayment and side documents. The handlers then look up the row through `traitsOf` and ask for a property. A flag that a row does not mention is false, so a source offers only what its row states.

An alternative is to keep the switch in `pageOf` and add similar switches for the other properties. That would remove the silent default, but it would still scatter one source over several functions, and reading what client groups offer would still mean visiting all of them. A class hierarchy for the sources would be too heavy, since the differences are plain values and the behaviour itself belongs to the form. A constant table also stays inside the anonymous namespace, so the class declaration needs no change.

The table is indexed by the value of `Source`, so its order matters just as the order of the captions does now. The difference is that I can check it. `inSourceOrder` compares the source in each row with the row's position and also checks that the number of rows reaches `Source::ClientGroups`. A `static_assert` then turns a swapped row, or a source inserted in the middle of the enumeration without a row, into a compile error. A source appended after `Source::ClientGroups` is not caught by that count, so the comment beside the check says that the last name has to move with the enumeration.

For the check to work, the table has to be `constexpr`, which in turn requires the addresses of the captions to be constant expressions. The caption texts are probably ordinary objects at namespace scope, because the present array already takes their addresses in the same way. The first build has to confirm this.

I keep `prepayment` and `sideDocuments` as two flags, although today both are true for persons, firms and client groups and false for both issuer sources. The present code uses the single variable `clientsOrGroups` for both, but they are different questions: one enables a payment option and the other enables three documents. For marking by group I add no flag, because the page already decides it. The clients page uses `markClientsByGroup`, the issuers page uses `GetSelEmByGroup`, and the two group pages do nothing.

One line in `updateSourceDependents` is wrong in its own right. It sets `chkOutWork_` from `chkInWork_->isVisible()`, and in Qt `isVisible()` is false for any widget whose ancestors are not on screen, even if the widget itself has been told to show. Suppose `PersonBoxClick(Source::Firms)` runs while the second tab is in front. `chkInWork_` is set visible, but `isVisible()` still answers false, so `chkOutWork_` is hidden explicitly. When the first tab comes back, the in-work box appears without its partner, until the next update on screen.

With the new lines both boxes take the `inWorkBoxes` flag of the row. In the same example that flag is true, so both are told to show and both appear when the tab returns. While the first tab is on screen, the old and the new lines give the same picture. For issuer groups and client groups the flag is false and both boxes are hidden, as they are now.

As a second example, take a click on the client groups. At present `pageOf` gives `kClientGroupsPage`, `rbtLegalEntityClick` runs because of that page, the in-work boxes are hidden, `pnlStatus_` is shown, and prepayment is enabled as long as `chkPOSGroup_` is clear. The new row has that page with `statusChoice`, `prepayment` and `sideDocuments` set and the other flags left false. The same calls follow and the same controls appear. For persons, the row gives WHO 0, no client types and the persons caption as the tooltip, which again matches the present result.

I also move the visibility of `gbFirmType_` from `PersonBoxClick` into `updateSourceDependents`. The comment above that method calls it the one place that derives such states, and this control is an exception without a reason. `PersonBoxClick` ends by calling it, so the box still follows every change of source. A call that comes from the prepayment or grouping boxes only sets the same visibility again, because `source_` has not changed in between.

The WHO values deserve names too, since 1 and 0 appear in several places with the same meaning. `kWhoFirms` and `kWhoPersons` serve the table and `rbtLegalEntityClick`. In `AfterCreateForm` I pass `clientsWho_` and `groupsWho_` to `filterBy` instead of the literal 1. Both members start at 1, so the conditions do not change, and the rule that the members must agree with the condition in force is then met by the code and no longer depends on two separate literals. The parameter names `PWHO` and `P_WHO` stay as they are.

Other parts of the form must not notice any of this. The run code takes its buyers from `currentList().markedRows()`, and the sales book code returns to `followList(currentList())`, so `currentList` has to give the same list for each source. It does, because the page in each row equals what `pageOf` returns today. The object names `PersonBoxItem0` to `PersonBoxItem4` also stay, since they are still built from the position, which is now read from the row's source.

A test should go through all five sources and pin the current page, the visibility of the in-work, client type and status controls, and the enabled state of prepayment and of the three side documents. It should also tick prepayment and check that both issuer buttons are disabled and the other three are not. For the corrected case it should choose firms with the second tab in front, return to the first tab and expect both in-work boxes. The order of the table needs no runtime test, because a mismatch does not compile.

@@ -72,21 +72,6 @@
 // The pages of the buyer lists; persons and firms share the clients page.
 enum Page { kClientsPage, kIssuersPage, kIssuerGroupsPage, kClientGroupsPage };
 
-// Persons and Firms both arrive at the default branch, and so would a newly added source until it
-// gets its own case.
-Page pageOf(Source source) {
-    switch (source) {
-        case Source::Issuers:
-            return kIssuersPage;
-        case Source::IssuerGroups:
-            return kIssuerGroupsPage;
-        case Source::ClientGroups:
-            return kClientGroupsPage;
-        default:
-            return kClientsPage;
-    }
-}
-
 // "[id] name" beside every column of a view, for the lists' caption column.
 std::string withCaption(const char* view) {
     // A row with ID 12 and NAME Alpha gets the caption "[12] Alpha". The subquery is given the
@@ -97,11 +82,66 @@
            view + " L) V";
 }
 
-// The order must follow the values of Source: buildSourcePanel turns the position of a caption
-// straight into a Source when its button is clicked.
-const textbank::NamedText* const kSourceCaptions[] = {
-    &texts::rrstrPrivatePersons, &texts::rstrFirms, &texts::rstrEmitents, &texts::rstrEmitentGroups,
-    &texts::rstrClientGroups};
+// The WHO values of the client and client group views.
+constexpr int kWhoPersons = 0;
+constexpr int kWhoFirms = 1;
+
+// What sets one buyer source apart from another. The handlers ask for these properties instead of
+// comparing sources. A flag that a row of kSources leaves out is off.
+struct SourceTraits {
+    Source source;
+    const textbank::NamedText* caption;
+    Page page;
+    int who = kWhoPersons;       // read for the clients page only, which two sources share
+    bool clientTypes = false;    // the client type boxes are shown and filter the list
+    bool inWorkBoxes = false;    // the in-work boxes are shown
+    bool statusChoice = false;   // the legal entity or person choice is shown
+    bool prepayment = false;     // prepayment is offered
+    bool sideDocuments = false;  // the decoding and the reconciliation acts are offered
+};
+
+constexpr SourceTraits kSources[] = {
+    {.source = Source::Persons,
+     .caption = &texts::rrstrPrivatePersons,
+     .page = kClientsPage,
+     .who = kWhoPersons,
+     .inWorkBoxes = true,
+     .prepayment = true,
+     .sideDocuments = true},
+    {.source = Source::Firms,
+     .caption = &texts::rstrFirms,
+     .page = kClientsPage,
+     .who = kWhoFirms,
+     .clientTypes = true,
+     .inWorkBoxes = true,
+     .prepayment = true,
+     .sideDocuments = true},
+    {.source = Source::Issuers,
+     .caption = &texts::rstrEmitents,
+     .page = kIssuersPage,
+     .inWorkBoxes = true},
+    {.source = Source::IssuerGroups,
+     .caption = &texts::rstrEmitentGroups,
+     .page = kIssuerGroupsPage},
+    {.source = Source::ClientGroups,
+     .caption = &texts::rstrClientGroups,
+     .page = kClientGroupsPage,
+     .statusChoice = true,
+     .prepayment = true,
+     .sideDocuments = true}};
+
+// traitsOf and the source buttons use the value of a Source as a position. The source named here
+// must be the last one of the enumeration.
+constexpr bool inSourceOrder() {
+    for (std::size_t i = 0; i < std::size(kSources); ++i)
+        if (std::size_t(kSources[i].source) != i) return false;
+    return std::size(kSources) == std::size_t(Source::ClientGroups) + 1;
+}
+static_assert(inSourceOrder(), "kSources must have one row per Source, in the order of Source");
+
+constexpr const SourceTraits& traitsOf(Source source) {
+    return kSources[std::size_t(source)];
+}
 
 // The balance schemes of BALANCEPACK.SET_USE_SCHEM by the services option.
 const char* const kUseSchemes[] = {"ALL", "LINE", "OVERLINE"};
@@ -285,19 +325,18 @@
     sources->setObjectName("PersonBox");
     auto* sourceColumn = new QVBoxLayout(sources);
     // The position of a button is its Source value. Handlers and later code index sourceButtons_
-    // by Source, so adding or moving a source means changing the enumeration and the captions
-    // together.
-    for (std::size_t i = 0; i < std::size(kSourceCaptions); ++i) {
+    // by Source, which holds because kSources is checked to follow the enumeration.
+    for (const SourceTraits& traits : kSources) {
         auto* b = new QRadioButton(sources);
-        b->setObjectName(QStringLiteral("PersonBoxItem%1").arg(i));
-        captioned_.emplace_back(b, kSourceCaptions[i]);
+        b->setObjectName(QStringLiteral("PersonBoxItem%1").arg(int(traits.source)));
+        captioned_.emplace_back(b, traits.caption);
         sourceColumn->addWidget(b);
         sourceButtons_.push_back(b);
         // Qt sends clicked for user clicks but not for setChecked. PersonBoxClick can therefore
         // check the button itself without calling itself again.
-        QObject::connect(b, &QRadioButton::clicked, this, [this, i] {
+        QObject::connect(b, &QRadioButton::clicked, this, [this, source = traits.source] {
             runAction("TFacturaCFGForm.PersonBoxClick",
-                      [this, i] { PersonBoxClick(Source(int(i))); });
+                      [this, source] { PersonBoxClick(source); });
         });
     }
     // This only sets the mark; the list behind it is filtered and shown when FormShow calls
@@ -540,11 +579,11 @@
     TMainBaseForm::AfterCreateForm();
     // Invoicekit.so lies beside the module, which the program's folder need not be.
     if (module()) invoicekit::Invoicekit().setFolder(module()->folder());
-    // Both lists begin with WHO = 1, the value used for firms and legal entities. clientsWho_ and
+    // Both lists begin with the members' own values, firms and legal entities. clientsWho_ and
     // groupsWho_ must agree with the condition in force, as later clicks skip filterBy when the
     // value seems unchanged.
-    lists_->clients.filterBy({"V.WHO = :PWHO"}, {{"PWHO", V(std::int64_t(1))}});
-    lists_->clientGroups.filterBy({"V.WHO = :P_WHO"}, {{"P_WHO", V(std::int64_t(1))}});
+    lists_->clients.filterBy({"V.WHO = :PWHO"}, {{"PWHO", V(std::int64_t(clientsWho_))}});
+    lists_->clientGroups.filterBy({"V.WHO = :P_WHO"}, {{"P_WHO", V(std::int64_t(groupsWho_))}});
 }
 
 // Sets the captions the builders left empty. It changes only texts, titles and the state of the
@@ -689,7 +728,7 @@
 // Switching between persons and firms returns the same list with different rows, as both sources
 // share a page.
 framework::MarkedList& TFacturaCFGForm::currentList() const {
-    return lists_->ofPage(pageOf(source_));
+    return lists_->ofPage(traitsOf(source_).page);
 }
 
 framework::MarkedList& TFacturaCFGForm::clientGroupsList() const {
@@ -702,25 +741,23 @@
 void TFacturaCFGForm::PersonBoxClick(Source source) {
     source_ = source;
     sourceButtons_[std::size_t(int(source))]->setChecked(true);
-    gbFirmType_->setVisible(source == Source::Firms);
-    const Page page = pageOf(source);
+    const SourceTraits& traits = traitsOf(source);
+    const Page page = traits.page;
     if (page == kClientsPage) {
-        const int who = source == Source::Firms ? 1 : 0;
         // The condition is replaced only when persons and firms change places. Going from firms to
         // issuers and back leaves the client query as it was.
-        if (who != clientsWho_) {
-            clientsWho_ = who;
-            lists_->clients.filterBy({"V.WHO = :PWHO"}, {{"PWHO", V(std::int64_t(who))}});
+        if (traits.who != clientsWho_) {
+            clientsWho_ = traits.who;
+            lists_->clients.filterBy({"V.WHO = :PWHO"}, {{"PWHO", V(std::int64_t(traits.who))}});
         }
-        lists_->clients.grid()->setToolTip(
-            qs(source == Source::Firms ? texts::rstrFirms : texts::rrstrPrivatePersons));
+        lists_->clients.grid()->setToolTip(qs(*traits.caption));
         // Needed even when WHO is unchanged: the client type clause applies to firms alone, and
         // the in-work boxes may have been clicked in the meantime.
         applyBuyerFilter();
     } else {
         // Client groups have their own legal entity or person choice. This call applies it and
         // opens the list, so the test below then finds the query active.
-        if (page == kClientGroupsPage) rbtLegalEntityClick();
+        if (traits.statusChoice) rbtLegalEntityClick();
         framework::MarkedList& list = lists_->ofPage(page);
         // Issuer lists are read when their page is first chosen, not when the window opens.
         if (!list.query().active()) list.open();
@@ -734,20 +771,21 @@
 // prepayment and grouping. It reads those states and changes none of them, so it may be called
 // after any change.
 void TFacturaCFGForm::updateSourceDependents() {
-    const bool clientsOrGroups =
-        source_ == Source::Persons || source_ == Source::Firms || source_ == Source::ClientGroups;
-    chkInWork_->setVisible(source_ != Source::IssuerGroups && source_ != Source::ClientGroups);
-    chkOutWork_->setVisible(chkInWork_->isVisible());
+    const SourceTraits& traits = traitsOf(source_);
+    gbFirmType_->setVisible(traits.clientTypes);
+    pnlStatus_->setVisible(traits.statusChoice);
+    // Both boxes are set from the source. The second must not copy isVisible() of the first, which
+    // is false for any widget while the window or its tab is not on screen.
+    for (QCheckBox* box : {chkInWork_, chkOutWork_}) box->setVisible(traits.inWorkBoxes);
     // Persons, firms and client groups allow these three documents as long as prepayment is off.
     // Choosing issuers, for example, disables them whatever else is ticked.
-    const bool sideReports = clientsOrGroups && !chkPrepayment_->isChecked();
+    const bool sideReports = traits.sideDocuments && !chkPrepayment_->isChecked();
     for (QCheckBox* box : {chkDecodeAgent_, chkCheckAct_, chkCheckAct2_})
         box->setEnabled(sideReports);
     // Prepayment and grouping exclude each other: a ticked chkPOSGroup_ blocks prepayment here,
     // and ticked prepayment blocks chkPOSGroup_ in chkPrepaymentClick. One has to be cleared
     // before the other can be set.
-    chkPrepayment_->setEnabled(clientsOrGroups && !chkPOSGroup_->isChecked());
-    pnlStatus_->setVisible(source_ == Source::ClientGroups);
+    chkPrepayment_->setEnabled(traits.prepayment && !chkPOSGroup_->isChecked());
 }
 
 // Combines the in-work boxes and the client types into filters on the data sets, separate from the
@@ -763,8 +801,8 @@
     }
     // Persons have no client type, so an empty clause is passed for them and the in-work part
     // remains.
-    const std::string clients =
-        buyerFilter(inWork, source_ == Source::Firms ? clientTypeClause(ticked) : std::string());
+    const std::string clients = buyerFilter(
+        inWork, traitsOf(source_).clientTypes ? clientTypeClause(ticked) : std::string());
     // The issuer list is filtered too, even when it is not in front, because it shares the in-work
     // boxes; it is then right as soon as its page is chosen.
     for (auto [list, text] :
@@ -788,7 +826,7 @@
 // Also called by PersonBoxClick each time the client groups are chosen. It must therefore open the
 // list even when the WHO value has not changed.
 void TFacturaCFGForm::rbtLegalEntityClick() {
-    const int who = rbtLegalEntity_->isChecked() ? 1 : 0;
+    const int who = rbtLegalEntity_->isChecked() ? kWhoFirms : kWhoPersons;
     if (who != groupsWho_) {
         groupsWho_ = who;
         lists_->clientGroups.filterBy({"V.WHO = :P_WHO"}, {{"P_WHO", V(std::int64_t(who))}});
@@ -805,14 +843,21 @@
 }
 
 void TFacturaCFGForm::acGetSelClientByGroupExecute() {
-    // The two group sources match neither branch, so the button does nothing for them. For clients
-    // the third argument tells firms (1) from persons (0), the same values as in the WHO
-    // condition.
-    if (pageOf(source_) == kClientsPage) {
-        framework::markClientsByGroup(*this, *OraQuery1(), source_ == Source::Firms ? 1 : 0);
-    } else if (source_ == Source::Issuers) {
-        framework::callPickerlib<framework::TPlMarkDataSet>(
-            "GetSelEmByGroup", GetSession(), GetShema().c_str(), &lists_->issuers.query());
+    const SourceTraits& traits = traitsOf(source_);
+    switch (traits.page) {
+        // The third argument tells firms (1) from persons (0), the same values as in the WHO
+        // condition.
+        case kClientsPage:
+            framework::markClientsByGroup(*this, *OraQuery1(), traits.who);
+            break;
+        case kIssuersPage:
+            framework::callPickerlib<framework::TPlMarkDataSet>(
+                "GetSelEmByGroup", GetSession(), GetShema().c_str(), &lists_->issuers.query());
+            break;
+        // Groups are not marked by group, so the button does nothing for them.
+        case kIssuerGroupsPage:
+        case kClientGroupsPage:
+            break;
     }
 }
 
@@ -822,14 +867,14 @@
     const bool prepayment = chkPrepayment_->isChecked();
     // Prepayment is not offered for issuers. The source is moved to firms before the issuer
     // buttons are disabled below; otherwise a disabled button would remain the active choice.
-    if (prepayment && (source_ == Source::Issuers || source_ == Source::IssuerGroups))
-        PersonBoxClick(Source::Firms);
+    if (prepayment && !traitsOf(source_).prepayment) PersonBoxClick(Source::Firms);
     for (QWidget* w :
          std::initializer_list<QWidget*>{chkPriceGroup_, chkPOSGroup_, rgrpSellingType_})
         w->setEnabled(!prepayment);
     for (QCheckBox* box : documentBoxes_) box->setEnabled(!prepayment);
-    sourceButtons_[int(Source::Issuers)]->setEnabled(!prepayment);
-    sourceButtons_[int(Source::IssuerGroups)]->setEnabled(!prepayment);
+    for (const SourceTraits& traits : kSources)
+        if (!traits.prepayment)
+            sourceButtons_[std::size_t(traits.source)]->setEnabled(!prepayment);
     // Works the other way round from the controls above: it is available with prepayment only.
     chkCrSaldoIntoAcc_->setEnabled(prepayment);
     // Continues through chkPOSGroupClick to updateSourceDependents, so the grouping fields and the
